Transfers that run at the same time write to standard output one after the other. A transfer that has to wait for another's content currently waits without regard to its own time limit or to Ctrl-C, so one slow transfer can hold up the others long after they should have stopped. Waiting for standard output should end shortly after a signal, or when the time allowed is over, with the same interrupted failure that a blocked write gives. Since waiting can now fail, transfers should also get standard output in the order in which they asked for it. Writing when nobody else has it stays as it is.

The first write of a sink to standard output runs `Turn = std::unique_lock(theOutput)`. That is a plain blocking lock on a mutex, and the sink that owns it keeps it across all its later writes until `endTurn`. Any other sink that wants standard output in the meantime therefore sleeps for as long as the owner needs, and for a slow download that can be a long time.

The sink does have a limit for its waiting, but it applies that limit in one place only. In `writePiece`, a descriptor that is not a regular file is waited on with `waitWritable(Descriptor, Deadline)`, and anything but `Waited::Ready` raises `vantik::Interrupted`. The lock is taken before that code is reached, and it knows neither `Deadline` nor signals. The header promises `Interrupted` from `write` where a signal came or the time allowed is over, so the lock breaks this promise whenever two transfers compete for the output.

An example with times shows the gap. Sink A takes its turn and holds it for 10 seconds, while sink B has a deadline at second 2 and makes its first write at second 1. Today B sleeps in the lock until second 10. Only then can `writePiece` consult the deadline, and if standard output is a regular file, it never consults it at all.

With the new waiting, B finds the output taken at second 1 and sleeps in short stretches, none of which goes beyond its deadline. At second 2 it looks once more, still finds the output taken, sees that `now >= *deadline` holds, withdraws and raises `Interrupted` with the text "interrupted". A is not disturbed, and B has written nothing, because the turn comes before the first byte.

The obvious tool would be `std::timed_mutex` with `try_lock_until`. It does not fit here, because the member `Turn` is declared in the header as `std::unique_lock<std::mutex>`, and the header stays as it is. It would also cover only the deadline: a signal would still have to be noticed by waking up from time to time. So I keep an ordinary mutex as the token that `Turn` owns, and I put the waiting around it, with `try_lock` instead of `lock`.

For the sleeping I choose a condition variable rather than a bare loop of `try_lock` and a pause. A bare loop would delay each handover by up to one pause even if the previous sink ends its turn properly. With the condition variable, `endTurn` wakes the waiters at once. A wake-up descriptor with `waitReadable` would be another possibility and would react to signals immediately, but it needs an extra file descriptor, and creating one can fail in a write that works today.

The sleep still needs an upper bound, for two reasons. A signal handler must not notify a condition variable, so a waiter has to ask `signalSeen()` by itself. Also, a sink can be destroyed without `endTurn`, for instance when an exception ends its transfer; the destructor of `Turn` then unlocks the mutex but notifies nobody. A bound of 50 milliseconds covers both cases. A person does not notice that delay after Ctrl-C, and a waiter that wakes about twenty times a second costs next to nothing.

Once waiting can fail, the order of the waiters matters more than before. A `std::mutex` promises no order, and with `try_lock` a sink that has just arrived could take the output ahead of one that has waited for a while. The overtaken sink might then run into its deadline only because of bad luck. I therefore give each request a ticket and let a sink try the mutex only while its ticket is at the front. If B and then C wait for A, B goes next, and C follows when B is done.

A sink that gives up has to remove its ticket before it raises the failure. Otherwise the ticket would stay at the front, and nobody behind it would ever get the output. If B gives up while C waits, C becomes the first in line and takes the output when A ends. C needs no extra notification for this: if A calls `endTurn`, that wakes all waiters, and otherwise C looks again within 50 milliseconds.

There are two mutexes now, so the locking order needs care. A waiter holds `Guard` and only tries `Output`, so it never blocks on `Output` while it has `Guard`. The owner holds `Output` and may block on `Guard` in `endTurn`, but only briefly, because every waiter releases `Guard` while it sleeps. That rules out a deadlock between them. Unlocking `Output` under `Guard` also means that no waiter can miss the notification between finding the output taken and falling asleep. Notifying only one waiter would not do, because the one that wakes need not be the first in line.

The uncontended case must not change. If nobody waits and the mutex is free, the new ticket is at the front and `try_lock` succeeds at once, before the clock or `signalSeen()` is consulted. A sink whose deadline has already passed and that writes to a regular file with nobody in its way therefore still writes, exactly as it does now. For other descriptors, `waitWritable` keeps deciding as before.

`endTurn` deserves attention because the batch report calls it from the deleter of a `std::shared_ptr`, where an exception would end the program. The new version only locks `Guard`, unlocks the turn and notifies, and none of this allocates memory or reports an ordinary failure. What a caller can notice is that `write` may now raise `Interrupted` before its first byte, even if standard output is a regular file. Callers probably handle that already, since the same exception comes from a pipe that is not ready.

Both places that stop must raise the same failure, so I move the `throw` from `writePiece` into a small helper, together with its comment that the program knows which of the two causes applies. The opening comment of the file speaks of one shared mutex and says nothing about how waiting for it ends. It has to describe the turns, their order and the two ways in which the waiting ends.

A test should let one thread hold the turn with a sink on standard output while a second sink with a deadline 100 milliseconds ahead tries to write, and it should expect `vantik::Interrupted` while the first one still holds on. After that, the first sink calls `endTurn`, and a third sink must be able to write, which proves that the abandoned ticket is gone. Two more cases are worth having: a turn given up by destruction without `endTurn` has to reach a waiter, and two waiters that are known to have queued one after the other have to write in that order.

@@ -3,8 +3,10 @@
  * byte limit set by limit, then sends the bytes either through a JSON indenter that begin sets up
  * per response, or straight to write. write splits the bytes for anything but a regular file into
  * PIPE_BUF pieces, and waits before each write until the descriptor is writable or the deadline
- * passes. Transfers that write to standard output at the same time share one mutex. A sink holds
- * it from its first write until endTurn, so their contents do not interleave.
+ * passes. Transfers that write to standard output at the same time take turns, in the order in
+ * which they ask. A sink holds its turn from its first write until endTurn, so their contents do
+ * not interleave. Waiting for a turn ends like waiting for a descriptor: after a signal or at the
+ * deadline, the write fails as interrupted.
  */
 #include "cli/exchange/BodySink.h"
 
@@ -12,14 +14,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
 namespace {
+
+// For a wait that has ended without what it waited for.
+[[noreturn]] void failInterrupted() {
+    // A signal or the end of the time allowed; the program knows which.
+    throw vantik::Interrupted(cliMessage(failure::kInterrupted, {}, "interrupted"), false);
+}
 
 bool isRegular(int descriptor) {
     struct stat facts {};
@@ -45,15 +56,59 @@
 
 namespace {
 
-// Content of transfers that run at the same time goes to standard output one after the other.
-std::mutex theOutput;
+// How long a waiting sink sleeps at most before it looks again. A signal handler cannot notify a condition variable,
+// and a sink that is destroyed without endTurn gives up its turn without notifying anyone.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The turns at standard output: content of transfers that run at the same time goes there one after the other, in the
+// order in which they have asked.
+class OutputTurns {
+public:
+    // Returns once it is the caller's turn, which lasts as long as the lock is held. Raises Interrupted where a signal
+    // came or the time allowed was over before that.
+    std::unique_lock<std::mutex> take(std::optional<Clock::time_point> deadline) {
+        std::unique_lock guard(Guard);
+        const std::uint64_t ticket = NextTicket++;
+        Waiting.push_back(ticket);
+        std::unique_lock turn(Output, std::defer_lock);
+        // Signals and time count only for a sink that has to wait: the first in line takes a free output in any case.
+        while (Waiting.front() != ticket || !turn.try_lock()) {
+            const auto now = Clock::now();
+            if (signalSeen() != 0 || (deadline && now >= *deadline)) {
+                std::erase(Waiting, ticket); // those behind move up
+                failInterrupted();
+            }
+            const Clock::time_point lookAgain = now + kLookAgain;
+            Ended.wait_until(guard, deadline ? std::min(lookAgain, *deadline) : lookAgain);
+        }
+        Waiting.erase(Waiting.begin());
+        return turn;
+    }
+
+    void end(std::unique_lock<std::mutex>& turn) {
+        // With Guard held, no sink is between finding Output taken and falling asleep, so none misses the notification.
+        const std::lock_guard guard(Guard);
+        turn.unlock();
+        Ended.notify_all(); // all, because only the first in line can go on
+    }
+
+private:
+    std::mutex Output; // held by the sink whose turn it is
+    std::mutex Guard;  // of the members below; whoever holds it only tries Output and never blocks on it
+    std::condition_variable Ended;
+    std::vector<std::uint64_t> Waiting; // tickets in the order of asking
+    std::uint64_t NextTicket = 0;
+};
+
+OutputTurns theTurns;
 
 } // namespace
 
 void BodySink::write(std::string_view bytes) {
-    // Taken once and held across every later write, until endTurn.
+    // Taken once and held across every later write, until endTurn. Raises Interrupted, with nothing written, if a signal
+    // or the deadline comes before the turn does.
     if (Descriptor == STDOUT_FILENO && !Turn.owns_lock()) {
-        Turn = std::unique_lock(theOutput);
+        Turn = theTurns.take(Deadline);
     }
     while (!bytes.empty()) {
         // A pipe that is ready takes PIPE_BUF bytes without blocking; more could block us past a signal or the time
@@ -66,7 +121,7 @@
 
 void BodySink::endTurn() {
     if (Turn.owns_lock()) {
-        Turn.unlock();
+        theTurns.end(Turn);
     }
 }
 
@@ -74,8 +129,7 @@
     while (!bytes.empty()) {
         // Not Ready means a signal or the deadline, and either ends the transfer as interrupted.
         if (!Regular && waitWritable(Descriptor, Deadline) != Waited::Ready) {
-            // A signal or the end of the time allowed; the program knows which.
-            throw vantik::Interrupted(cliMessage(failure::kInterrupted, {}, "interrupted"), false);
+            failInterrupted();
         }
         const ssize_t count = ::write(Descriptor, bytes.data(), bytes.size());
         if (count > 0) {
